The 16-byte pass-through block and the ATA status descriptor carry the same run of registers, from count to command, with the high-order bytes interleaved. Today that order is spelled out by hand four times, once in each function that builds or parses one of them, and the descriptor's size is repeated as bare numbers. A slip in one copy would move an LBA or status byte without any compile error. We want the shared register order and the descriptor's size defined once and used for both building and parsing. Every byte produced, register recovered and return value must stay as it is.

The same fact about byte order stands in four functions. BuildPassThrough16 assigns cdb[5] to cdb[14] one at a time, and ParsePassThrough reads those bytes back through two braced lists of indices. BuildAtaStatusSense assigns d[4] to d[13], and ParseAtaStatusSense has two more lists of indices for them. Nothing ties a writer to its reader except that somebody typed matching numbers.

The numbers are easy to get wrong, because high-order and low-order bytes alternate. In the command block the low-order LBA bytes are at 8, 10 and 12, and in the descriptor they are at 7, 9 and 11. Every element is a uint8_t, so a swapped index compiles silently. The result would be a request for the wrong sector, or a failing sector reported at the wrong address.

When I put the two layouts side by side, they turn out to be one layout at two offsets. From the high-order count byte onward, both hold count, lbaLow, lbaMid and lbaHigh as high and low pairs, followed by device and command. That makes ten bytes. They start at byte 5 of the command block and at byte 4 of the descriptor. So a single block definition with two starting positions describes both.

Features is the one register that does not fit. The command block has a pair for it, previous in cdb[3] and current in cdb[4], while the descriptor has a single error byte in d[3]. I therefore leave features with the callers. Putting it into the shared block would need a special case for the descriptor, and that would bring back the kind of detail I want to get rid of.

The code itself suggests another way, which is a table of offsets for each format with a loop over pointers to members. I prefer two short functions, PackRegisters and UnpackRegisters, next to each other in the anonymous namespace. They read like the assignments people already know, and a reviewer can compare the two directions at a glance. A table would still need one set of entries per format, although only the starting offset differs.

The extend flag has to keep its exact meaning. The present builders write zero into each high-order position when extend is false, whatever previous contains. PackRegisters chooses either previous or a default AtaRegisters once, at the top, and takes the high bytes from that. The result is the same zeros without repeating the condition for every register.

On the reading side, UnpackRegisters assigns both structures whole. Without extend, previous becomes a default AtaRegisters, which is what ParseAtaStatusSense does now. ParsePassThrough is slightly different, because at present it does not touch out->previous when extend is clear. Writing zeros there is equivalent only if out->previous already holds its defaults at that point. The function probably resets *out at its start, and I want to confirm that before relying on it.

The order of statements matters for features. UnpackRegisters sets features to 0 in both structures, so the callers must fill it in afterwards. ParsePassThrough then takes cdb[4], and also cdb[3] when extend is set. ParseAtaStatusSense takes d[3] for current only, so previous.features stays 0 there, exactly as in the present list. The comment on the helper says that features comes back as 0, so that the next caller does not get caught by it.

As an example, take a 48-bit request with a count of 0x00 and a previous count of 0x01, and with lbaLow 0x34 and a previous lbaLow of 0x12. Today cdb[5] to cdb[8] become 0x01, 0x00, 0x12 and 0x34. With the shared block, positions 0 to 3 receive those same values, and the block begins at cdb + 5, so the bytes are identical. If the 48-bit flag is clear, both versions give 0x00, 0x00, 0x00 and 0x34.

In the reply direction, take 22 bytes of descriptor sense with error 0x40, status 0x51 and the extend bit clear. The descriptor starts at byte 8 and its status is d[13], so 0x51 is at byte 21 of the sense. Through the block, the status is position 9 counted from d + 4, which is the same byte. The caller gets features 0x40, command 0x51 and an all-zero previous, both now and afterwards.

The sizes belong to the same clean-up. BuildAtaStatusSense currently contains 22, 14 and 12, and the parser tests for 14 again, although all of them follow from one descriptor. I derive the descriptor size as 4 plus 10, the array as 8 plus 14, and the length byte as 14 minus 2. The array still has 22 elements, so the size that goes to Copy is unchanged. The ten bytes written from d + 4 end exactly at the last element.

The bounds checks in ParseAtaStatusSense must not move. The end of the search is still the smaller of the returned length and 8 plus sense[7], and a descriptor that runs past it still returns false before either output is written. With 18 returned bytes of a 22-byte sense, end is 18 and the descriptor would need 22, so the function refuses as it does now. An ATA status descriptor smaller than 14 bytes is still skipped.

The callers need no attention. The SG_IO backend builds the blocks and parses the sense, while the simulated drive does the opposite, and the signatures they use stay as they are. Both sides now get the order from one place, which also means that a mistake there would affect both at once. That is an acceptable price, but it changes what a useful test looks like.

A round trip through build and parse would no longer reveal a swapped pair inside the block if both helpers had the same mistake. A test should therefore compare against literal bytes, with a different value in every register. It should do so for the command block and for the descriptor sense, with extend set and with it clear while previous is nonzero. It should also keep the case where 21 returned bytes are refused, because that guards the size that is now derived.

@@ -3,7 +3,9 @@
  * resulting registers travel back inside sense data. On the sending side, BuildPassThrough16
  * encodes a request and ParseAtaStatusSense recovers the registers from the sense that returns. On
  * the answering side, ParsePassThrough decodes the block, and the two sense builders write a
- * reply. The functions keep no state between calls and work only on the caller's buffers.
+ * reply. The register bytes that the 16-byte command block and the ATA status descriptor have in
+ * common are laid out by one pair of helpers, which both sides use. The functions keep no state
+ * between calls and work only on the caller's buffers.
  */
 #include "platform/storage_sat.h"
 
@@ -19,6 +21,46 @@
 constexpr uint8_t kBytBlok = 0x04;
 constexpr uint8_t kLengthInCount = 0x02;
 constexpr uint8_t kAtaStatusDescriptor = 0x09;
+
+// Descriptor sense opens with a header of its own, and each descriptor in it with two bytes of
+// type and length.
+constexpr size_t kSenseHeaderSize = 8;
+constexpr size_t kDescriptorHeaderSize = 2;
+
+// The register block: the ten bytes from the high-order count to command. It starts at byte 5 of
+// the 16-byte command block and at byte 4 of the ATA status descriptor, which ends with it.
+constexpr size_t kRegisterBlockSize = 10;
+constexpr size_t kCdbRegisterBlock = 5;
+constexpr size_t kDescriptorRegisterBlock = 4;
+constexpr size_t kAtaStatusDescriptorSize = kDescriptorRegisterBlock + kRegisterBlockSize;
+
+// Writes the register block: count and the LBA registers as pairs, the high-order byte before the
+// low-order one, then device and command. Features is left to the caller, because the descriptor
+// has no high-order byte for it.
+void PackRegisters(const AtaRegisters& current, const AtaRegisters& previous, bool extend,
+                   uint8_t* block) {
+    // Without extend the high-order bytes are zero whatever previous holds.
+    const AtaRegisters high = extend ? previous : AtaRegisters{};
+    block[0] = high.count;
+    block[1] = current.count;
+    block[2] = high.lbaLow;
+    block[3] = current.lbaLow;
+    block[4] = high.lbaMid;
+    block[5] = current.lbaMid;
+    block[6] = high.lbaHigh;
+    block[7] = current.lbaHigh;
+    block[8] = current.device;
+    block[9] = current.command;
+}
+
+// The reverse of PackRegisters. Both outputs are assigned whole, with features 0 in each, so the
+// caller fills in features afterwards. Without extend, previous is all zero.
+void UnpackRegisters(const uint8_t* block, bool extend, AtaRegisters* current,
+                     AtaRegisters* previous) {
+    *current = {0, block[1], block[3], block[5], block[7], block[8], block[9]};
+    *previous = extend ? AtaRegisters{0, block[0], block[2], block[4], block[6], 0, 0}
+                       : AtaRegisters{};
+}
 
 // Cuts the sense to the caller's room and returns the bytes written, so a short buffer yields
 // truncated sense and not a failure. With no capacity, out is not touched and may be null.
@@ -59,16 +101,7 @@
     cdb[2] = flags;
     cdb[3] = extend ? prev.features : 0;
     cdb[4] = cur.features;
-    cdb[5] = extend ? prev.count : 0;
-    cdb[6] = cur.count;
-    cdb[7] = extend ? prev.lbaLow : 0;
-    cdb[8] = cur.lbaLow;
-    cdb[9] = extend ? prev.lbaMid : 0;
-    cdb[10] = cur.lbaMid;
-    cdb[11] = extend ? prev.lbaHigh : 0;
-    cdb[12] = cur.lbaHigh;
-    cdb[13] = cur.device;
-    cdb[14] = cur.command;
+    PackRegisters(cur, prev, extend, cdb + kCdbRegisterBlock);
     cdb[15] = 0;
 }
 
@@ -93,8 +126,9 @@
         return true;
     }
     out->extend = (cdb[1] & 1) != 0;
-    cur = {cdb[4], cdb[6], cdb[8], cdb[10], cdb[12], cdb[13], cdb[14]};
-    if (out->extend) out->previous = {cdb[3], cdb[5], cdb[7], cdb[9], cdb[11], 0, 0};
+    UnpackRegisters(cdb + kCdbRegisterBlock, out->extend, &cur, &out->previous);
+    cur.features = cdb[4];
+    if (out->extend) out->previous.features = cdb[3];
     return true;
 }
 
@@ -112,29 +146,21 @@
 uint8_t BuildAtaStatusSense(uint8_t key, uint8_t asc, uint8_t ascq, const AtaRegisters& current,
                             const AtaRegisters& previous, bool extend, uint8_t* out,
                             uint8_t capacity) {
-    uint8_t sense[22] = {};
+    uint8_t sense[kSenseHeaderSize + kAtaStatusDescriptorSize] = {};
     sense[0] = 0x72;
     sense[1] = key & 0x0F;
     sense[2] = asc;
     sense[3] = ascq;
-    // One descriptor follows the 8-byte header: 2 bytes of type and length plus 12 of registers,
-    // 22 in all.
-    sense[7] = 14;
-    uint8_t* d = sense + 8;
+    // One descriptor of 14 bytes follows the 8-byte header, 22 in all. Each length byte counts
+    // only what comes after its own header.
+    sense[7] = kAtaStatusDescriptorSize;
+    uint8_t* d = sense + kSenseHeaderSize;
     d[0] = kAtaStatusDescriptor;
-    d[1] = 12;
+    d[1] = kAtaStatusDescriptorSize - kDescriptorHeaderSize;
     d[2] = extend ? 1 : 0;
     d[3] = current.features;  // error register
-    d[4] = extend ? previous.count : 0;
-    d[5] = current.count;
-    d[6] = extend ? previous.lbaLow : 0;
-    d[7] = current.lbaLow;
-    d[8] = extend ? previous.lbaMid : 0;
-    d[9] = current.lbaMid;
-    d[10] = extend ? previous.lbaHigh : 0;
-    d[11] = current.lbaHigh;
-    d[12] = current.device;
-    d[13] = current.command;  // status register
+    // The block ends with the command register, which holds the status in a reply.
+    PackRegisters(current, previous, extend, d + kDescriptorRegisterBlock);
     return Copy(sense, sizeof sense, out, capacity);
 }
 
@@ -146,19 +172,18 @@
     uint8_t code = sense[0] & 0x7F;
     if (code == 0x72 || code == 0x73) {
         // Only the descriptors inside both the claimed and the returned length count.
-        size_t end = std::min<size_t>(length, 8u + sense[7]);
-        size_t at = 8;
-        while (at + 2 <= end) {
-            size_t size = 2u + sense[at + 1];
+        size_t end = std::min<size_t>(length, kSenseHeaderSize + sense[7]);
+        size_t at = kSenseHeaderSize;
+        while (at + kDescriptorHeaderSize <= end) {
+            size_t size = kDescriptorHeaderSize + sense[at + 1];
             // A descriptor cut short ends the search: 18 returned bytes of a 22-byte sense give
             // end = 18, while 8 + 14 = 22, so no partial registers are read.
             if (at + size > end) return false;
-            if (sense[at] == kAtaStatusDescriptor && size >= 14) {
+            if (sense[at] == kAtaStatusDescriptor && size >= kAtaStatusDescriptorSize) {
                 const uint8_t* d = sense + at;
                 bool extend = (d[2] & 1) != 0;
-                *current = {d[3], d[5], d[7], d[9], d[11], d[12], d[13]};
-                *previous =
-                    extend ? AtaRegisters{0, d[4], d[6], d[8], d[10], 0, 0} : AtaRegisters{};
+                UnpackRegisters(d + kDescriptorRegisterBlock, extend, current, previous);
+                current->features = d[3];
                 return true;
             }
             at += size;
